The dealer, dealing and pot display tests state more than they check. The table of deal origins has an entry for all eight dealer seats, but the cases reach only three of them, and no test looks at the point a dealt card starts from. Cards are checked to be distinct, not to come off the deck in order and reach the right seat. Special cards are dealt face down only, and a pot full of chips is never tried. A regression in any of these would pass unnoticed, so please cover them without loosening an existing check.

These tests already have the right structure, but several of them stop short of what their own data and comments promise. The need is for sharper coverage, not for a fix in the table itself. I want each new expectation to follow from a value or rule that is already written down in the tests or in the headers they include.

The clearest gap is the `origins` array. It has a point for each of the eight dealer seats, but the four present cases move the dealer to seats 4, 0, 3 and 4 again. The entries for seats 1, 2, 5, 6 and 7 are therefore never compared with anything. If the table used (60, 400) for seat 5 instead of (250, 400), the present cases would still pass.

Five more rows on a full table close that gap: from 0 to 1, 1 to 2, 4 to 5, 5 to 6 and 6 to 7. I prefer rows to a separate loop over `setDealer`, because the rows go through `advanceDealer` and so also check that the flag moves with the dealer. Several rows now share the string "CCCCCHCC", so a trace that prints only `kinds` would no longer identify the failing row. The trace has to name the starting seat as well. The comment that speaks of the last row has to say the fourth row instead.

Comparing `dealOriginX` and `dealOriginY` shows only that the table stores the right point. What matters on screen is the point handed to the room when a card moves. The fake room records it in `lastFromX` and `lastFromY`, and the service interface says that a card slides from the deal origin. So I deal one card after the dealer has moved and compare the recorded start with the same `origins` entry. For the dealer moving from 5 to 6, both the stored point and the recorded start must be (60, 400).

That card goes to the new dealer's seat, which is occupied in every row. I assert first that exactly one card was moved, because `lastFromX` and `lastFromY` start at 0 and would otherwise give a confusing failure if no card moved at all. I leave the step interval alone, because how the card speed setting maps to it would still have to be checked in the table code.

The rotation test ends with a Friday rotation at seat 2 and a dealer at seat 4, and it checks only that `moveDealerForHand` returns 5. The header says that the rotation moves and the dealer is advanced until it sits there. A version that returned 5 but left `getDealer()` at 4, or that overwrote the Friday seat, would pass today. Three further comparisons pin down the dealer at 5, the main rotation at 5 and the Friday rotation still at 2.

For the ordinary deals, the present checks count the moved cards and put them in a set to show that they are distinct. That says nothing about which cards they are. With two cards a seat and five on the board, `dealt` is 21, and a deal that took the last 21 cards of the deck would satisfy both the count and the set. The deck's header says that position p is the p-th card dealt, so the n-th entry of `moved` must equal `deck->cardAt(n)`.

Order of movement alone still leaves room for a card to land in the wrong hand. The hands keep the newest card at index 0, so the card from a given round sits at `perSeat - 1 - round`. In the two-card example, seat 3 must hold the card of position 3 at index 1 and the card of position 11 at index 0. The board follows the seats, so its five cards come from positions 16 to 20, oldest at index 4. In a game without board cards that last loop simply does nothing.

Indexing `moved` makes its size a precondition, so the size check becomes an `ASSERT_EQ`. With the present `EXPECT_EQ` a short list would report a failure and then read past the end of the vector. The distinctness check stays, since it still gives the most readable message if one card is handed out twice.

The special card cases pass 0 for the face argument in their single `dealCard` call. The report is probably meant to be the same for cards dealt face up, since the check is a separate argument, so I run each case with both faces. A fresh fixture is built for each combination, because the swaps rearrange the deck and a second deal on the same table would take the cards after the first two.

I also add rows for combinations the present ones leave out. The queen at position 11 dealt second, after a plain card, must still give `DEALT_QUEEN_OF_SPADES`. A four followed by a plain card must still give `DEALT_FOUR`. The last two rows use the wrong check on purpose: a three and a four under `FACEUP_QUEEN_REDEAL`, and the queen under `FACEUP_BASEBALL`, both expected to be plain. A table that ignored the kind of check and reported any special card would fail them. Because each case now runs twice, a trace with both positions, the check and the face is needed to read a failure.

The swapping code needs no new logic for these rows. For the pair 5 and 11, the first swap puts the card of position 5 on top, and the scan then finds the queen still at 11 and moves it to position 1. The pointer is taken before the first swap, as it is now, so a row whose second card was moved by that swap is handled too.

The pot display test throws one chip, and its closing checks look only at the first picture. The layout header limits the pot to `POT_CHIP_LIMIT` pictures, which is 50, and says that later bets change only the label. The array has exactly that many elements, so a missing limit would write past it. A separate test fills the pot by calling `updatePot(1500)` fifty times after one bet of 1500 and checks the count each time. This works without fifty real bets because the argument and the number of chips already in the pot decide whether a chip is thrown.

Then the second player calls, which brings the pot to 3000, and one more `updatePot(1500)` must leave the count at 50 while the label reads "Pot $3,000". Clearing the table must then hide all fifty pictures, not just the first. I keep this apart from the existing pot test, which switches to cash chips partway through, so a failure here does not involve cash chips.

@@ -41,11 +41,14 @@
         int32_t from;
         int32_t to;
     };
-    // The second row passes the empty seats 6 and 7 and wraps to 0. In the last row the only
-    // occupied seat is the dealer's own, and the search comes back to it.
-    const Case cases[] = {{"CCCCCHCC", 3, 4}, {"C..C.H..", 5, 0}, {"C..C.H..", 0, 3}, {"....H...", 4, 4}};
+    // The second row passes the empty seats 6 and 7 and wraps to 0. In the fourth row the only
+    // occupied seat is the dealer's own, and the search comes back to it. The rows after it bring
+    // the dealer to the seats the others leave out, so that every entry of origins is compared.
+    const Case cases[] = {{"CCCCCHCC", 3, 4}, {"C..C.H..", 5, 0}, {"C..C.H..", 0, 3},
+                          {"....H...", 4, 4}, {"CCCCCHCC", 0, 1}, {"CCCCCHCC", 1, 2},
+                          {"CCCCCHCC", 4, 5}, {"CCCCCHCC", 5, 6}, {"CCCCCHCC", 6, 7}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kinds);
+        SCOPED_TRACE(testing::Message() << c.kinds << " from seat " << c.from);
         TableFixture f;
         PokerTable& table = f.build();
         seatAs(f, c.kinds);
@@ -65,6 +68,11 @@
                                        {600, 305}, {250, 400}, {60, 400},  {10, 205}};
         EXPECT_EQ(table.dealOriginX, origins[c.to][0]);
         EXPECT_EQ(table.dealOriginY, origins[c.to][1]);
+        // The room has to be handed the same point when a card is dealt.
+        table.dealCard(table.getSeat(c.to), 1, 0, SCRIPT, 0, 0, 0);
+        ASSERT_EQ(f.room.moved.size(), 1u);
+        EXPECT_EQ(f.room.lastFromX, origins[c.to][0]);
+        EXPECT_EQ(f.room.lastFromY, origins[c.to][1]);
     }
 }
 
@@ -179,6 +187,10 @@
     // The Friday rotation at 2 has started, so the start seat 0 no longer counts and the main
     // rotation moves on from the dealer, 4 to 5.
     EXPECT_EQ(table.moveDealerForHand(), 5);
+    // The dealer sits where the main rotation went, and the Friday rotation keeps its seat.
+    EXPECT_EQ(table.getDealer(), 5);
+    EXPECT_EQ(table.rotations.mainRotationSeat, 5);
+    EXPECT_EQ(table.rotations.fridayRotationSeat, 2);
 }
 
 // The cards a game deals to each seat and to the board, face up or down.
@@ -216,11 +228,22 @@
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(f.seat(i).cardCount(), c.perSeat);
         EXPECT_EQ(table.boardSeat->cardCount(), c.board);
-        EXPECT_EQ(int(f.room.moved.size()), dealt);
+        // The moved cards are read by index below, so a short list has to end the test here.
+        ASSERT_EQ(int(f.room.moved.size()), dealt);
         EXPECT_EQ(std::count(f.room.sounds.begin(), f.room.sounds.end(), SOUND_DEAL_CARD), dealt);
         // Every card of the table is a different one.
         std::set<PlayingCard*> distinct(f.room.moved.begin(), f.room.moved.end());
         EXPECT_EQ(int(distinct.size()), dealt);
+        // The deck keeps its cards in place, so the n-th card moved is the one at position n.
+        for (int n = 0; n < dealt; ++n)
+            EXPECT_EQ(f.room.moved[n], table.deck->cardAt(n)) << n;
+        // Each seat holds its card of every round, the oldest at the last index, and the board has
+        // the cards that follow the seats'.
+        for (int round = 0; round < c.perSeat; ++round)
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(f.seat(i).cardAt(c.perSeat - 1 - round), table.deck->cardAt(8 * round + i)) << i;
+        for (int k = 0; k < c.board; ++k)
+            EXPECT_EQ(table.boardSeat->cardAt(c.board - 1 - k), table.deck->cardAt(8 * c.perSeat + k)) << k;
         // The newest card lies rightmost: n x 13 past the seat's card offset.
         Player& left = f.seat(0);
         // Index 0 is the newest card. With two cards in hold'em it lies at 26 + 73 = 99 past the
@@ -304,27 +327,37 @@
                           {2, 3, FACEUP_BASEBALL, DEALT_FOUR},
                           {11, 5, FACEUP_QUEEN_REDEAL, DEALT_QUEEN_OF_SPADES},
                           {11, 2, FACEUP_NONE, DEALT_PLAIN},
-                          {24, 5, FACEUP_QUEEN_REDEAL, DEALT_PLAIN}}; // the queen of clubs
+                          {24, 5, FACEUP_QUEEN_REDEAL, DEALT_PLAIN}, // the queen of clubs
+                          {5, 11, FACEUP_QUEEN_REDEAL, DEALT_QUEEN_OF_SPADES},
+                          {3, 5, FACEUP_BASEBALL, DEALT_FOUR},
+                          // Special cards of the other check do not count.
+                          {2, 3, FACEUP_QUEEN_REDEAL, DEALT_PLAIN},
+                          {11, 5, FACEUP_BASEBALL, DEALT_PLAIN}};
     for (const Case& c : cases) {
-        TableFixture f;
-        PokerTable& table = f.build();
-        table.selectGame(GAME_BASEBALL);
-        // Bring the two cards to the top of the deck, keeping every card once.
-        auto swap = [&](int a, int b) {
-            PlayingCard* card = table.deck->cardAt(a);
-            table.deck->setAt(a, table.deck->cardAt(b));
-            table.deck->setAt(b, card);
-        };
-        // Remembered by pointer before the first swap, because that swap may move the card to
-        // another position.
-        PlayingCard* second = table.deck->cardAt(c.second);
-        swap(0, c.first);
-        // The scan may run on after the swap: the card then lies at position 1, which p has
-        // already reached.
-        for (int p = 0; p < 52; ++p)
-            if (table.deck->cardAt(p) == second)
-                swap(1, p);
-        EXPECT_EQ(table.dealCard(table.getSeat(4), 2, 0, SCRIPT, 0, c.check, 0), c.result);
+        // The same report is due whether the cards are dealt face down or face up.
+        for (int faceUp = 0; faceUp < 2; ++faceUp) {
+            SCOPED_TRACE(testing::Message() << c.first << " then " << c.second << ", check " << c.check
+                                            << ", face up " << faceUp);
+            TableFixture f;
+            PokerTable& table = f.build();
+            table.selectGame(GAME_BASEBALL);
+            // Bring the two cards to the top of the deck, keeping every card once.
+            auto swap = [&](int a, int b) {
+                PlayingCard* card = table.deck->cardAt(a);
+                table.deck->setAt(a, table.deck->cardAt(b));
+                table.deck->setAt(b, card);
+            };
+            // Remembered by pointer before the first swap, because that swap may move the card to
+            // another position.
+            PlayingCard* second = table.deck->cardAt(c.second);
+            swap(0, c.first);
+            // The scan may run on after the swap: the card then lies at position 1, which p has
+            // already reached.
+            for (int p = 0; p < 52; ++p)
+                if (table.deck->cardAt(p) == second)
+                    swap(1, p);
+            EXPECT_EQ(table.dealCard(table.getSeat(4), 2, faceUp, SCRIPT, 0, c.check, 0), c.result);
+        }
     }
 }
 
@@ -404,4 +437,26 @@
     EXPECT_FALSE(table.potChips[0].shown);
 }
 
+TEST(PotDisplayTest, AFullPotTakesNoMoreChipsWhileItsLabelGoesOn) {
+    TableFixture f;
+    PokerTable& table = f.build();
+    table.selectGame(GAME_FRIDAY_5_CARD_DRAW);
+    table.pot.beginHand(2);
+    table.pot.beginRound(0, 3);
+    table.pot.bet(1500);
+    // The argument alone decides whether a chip is thrown, so one bet is enough to fill the pot.
+    for (int n = 1; n <= POT_CHIP_LIMIT; ++n) {
+        table.updatePot(1500);
+        ASSERT_EQ(table.potChipCount, n);
+    }
+    table.pot.call();
+    table.updatePot(1500);
+    EXPECT_EQ(table.potChipCount, POT_CHIP_LIMIT);
+    EXPECT_STREQ(table.potLabel.text, "Pot $3,000");
+    table.clearTableCards(1);
+    EXPECT_EQ(table.potChipCount, 0);
+    for (int i = 0; i < POT_CHIP_LIMIT; ++i)
+        EXPECT_FALSE(table.potChips[i].shown) << i;
+}
+
 } // namespace
